The material and scene record tests check what the stored values read as, but they never build the rendering objects, texture collections or palette image that callers ask for. A mistake in carrying a setting or colour over would go unnoticed. Please cover these operations for records that name no texture, for materials and for the scene's lighting environment. The tests should show that each block is called exactly once before the call returns, what it receives when colours or settings are stored, and what it receives when the description or environment is missing.

The tests here read a record through its accessors: `scnProperties()`, `textureFilePaths()`, `rgbHexCodes()`, `uiColors()` and `lightingEnvironment()`. Those accessors are only half of what `MaterialEntity` and `SceneEntity` offer. Each class also has four block-based operations that turn the stored description into something a renderer or a palette uses, and none of the tests calls one.

That gap matters because the step from description to rendering object is a second translation. `diffuse->wrapS()` can correctly give `SCNWrapMode::repeat` while the built `SCNMaterial` still has `clamp`, for instance because a setter was forgotten or called on the wrong property. With the present checks, such a mistake passes, since they stop at the description.

The headers say when the block runs: once, on the caller's thread when every texture is cached or none is named, otherwise on the main queue after the last download. The case with no named texture is therefore synchronous, and it should need no network, no prepared cache and no running main queue. I limit the new coverage to that case. Covering downloads would need a controlled file cache and a pumped queue, which is a different kind of test.

The eight operations all have the same form: a const member function that takes a `std::function` with one argument. Writing a lambda, a counter and a result variable for each call would bury the expectations, so I use one small template, `receivedAtOnce`. It takes the record and a pointer to the member function, and it deduces the result type from the block's signature. A call then reads as a plain expression that returns what the block received.

The helper collects results in a vector and expects its size to be 1 as soon as the operation returns. This pins two promises together: the block has run by then, and it has not run twice. The vector is held by a `shared_ptr` that the lambda captures by value. If an operation wrongly deferred its block, the late call would still write to live memory, so the test would fail on the count instead of corrupting the stack. In that failing case the helper returns a default-constructed result, which keeps the function well defined.

For the empty description, the accessor checks already establish blinn, aOne and alpha. The built material should agree with them, and since no property is described, its contents should be those of a new `SCNMaterial`: white diffuse and a roughness of 0.5. The palette image should be null, because there is neither a diffuse texture nor a diffuse colour. These expectations separate a description that says nothing from one that is missing: the first gives a material, the second gives null.

The test with stored settings is a good place to check the carry-over, because its data is already there and names no texture. The description stores `physicallyBased`, `dualLayer`, a `wrapS` of `repeat` and a `magnificationFilter` of `nearest`, and the built material must show the same. I also check `wrapT` and `minificationFilter`, which are not stored, so that a mix-up between the two directions or the two filters is caught. The `normal` entry is a string rather than a dictionary, so the built normal property has to stay empty.

Metalness needs a tolerance. The stored 0.3 is read as a `float`, while `contentsNumber()` gives an optional `double`, so the value that arrives is about 0.300000012 rather than 0.3. An exact comparison with the double literal would fail for no good reason, so I use `EXPECT_NEAR` with 1e-6. I assert that a number is present before I dereference the optional.

A separate material with colours alone shows the remaining rules. Its diffuse hex code is " #ff8000 ", and the built diffuse contents should be the colour with red 1, green 128/255, blue 0 and alpha 1. Its roughness has the hex code "#ffffff" and no `floatValue`. The header says roughness takes its number, whose default is 1, so the contents should be the number 1.0. They should be neither white nor the 0.5 that an undescribed roughness keeps in the empty case.

The same material stores a colour under `emission`. That name belongs to a property of `SCNMaterial`, but it is not among the twelve in `propertyNames`, so the built emission should stay black. This is an easy thing to get wrong if someone later looks properties up by whatever keys are stored. The numeric settings `shininess` and `transparency` are stored as 0.25 and 0.5, both exact in binary, so they can be compared with `EXPECT_DOUBLE_EQ`.

The scene gets the matching treatment. An environment with "#0000ff" and a `wrapS` of `repeat` should give a property whose contents are opaque blue and whose `wrapT` is still `clamp`. A scene without the key should give an empty property and no palette image. The existing test that clears the environment ends with a stored null, which is a distinct state from a missing key, so I check there that the built property is empty as well.

I leave a few things unpinned on purpose. I only check that the palette image exists for a colour, not its one pixel, because that would bring image decoding details into these record tests. I also do not check that `intensity` is carried over: the headers speak only of sampling settings, and whether intensity counts among them still has to be checked. The contents transform depends on a texture, so it does not belong in this case either.

No existing expectation changes, and the data of the existing tests stays as it is. The opening comment speaks only of descriptions and the lighting environment, so it has to mention the rendering objects too. The helper needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on the record headers to bring them in.

@@ -1,4 +1,5 @@
-// Material descriptions and the scene's lighting environment.
+// Material descriptions and the scene's lighting environment, and the rendering objects built from
+// them when no texture has to be fetched.
 
 #include "RecordTestSupport.hpp"
 
@@ -6,10 +7,30 @@
 #include "vantrel/domain/SceneEntity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using namespace vantrel;
 using test::recordFromServer;
+
+namespace {
+
+// What the block of an asynchronous operation receives. For records that name no texture the block
+// runs exactly once, before the operation returns.
+template <class Record, class Result>
+Result receivedAtOnce(const Record& record, void (Record::*operation)(std::function<void(Result)>) const) {
+    // Shared with the block, so that a block called too late still writes to live memory.
+    const auto received = std::make_shared<std::vector<Result>>();
+    (record.*operation)([received](Result result) { received->push_back(std::move(result)); });
+    EXPECT_EQ(received->size(), 1u);
+    return received->empty() ? Result{} : received->front();
+}
+
+}  // namespace
 
 // An empty scnProperties dictionary still yields a properties record, and every accessor then
 // falls back to its default, for example transparency 1.0, the aOne transparency mode, alpha
@@ -31,6 +52,15 @@
         EXPECT_EQ(properties->property(std::string(name)), nullptr);
     // With no property records there is no texture path to list.
     EXPECT_TRUE(material->textureFilePaths().empty());
+    // The rendering material keeps the settings and contents of a new one.
+    const auto rendered = receivedAtOnce(*material, &MaterialEntity::getScnMaterial);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->lightingModel(), SCNLightingModel::blinn);
+    EXPECT_EQ(rendered->transparencyMode(), SCNTransparencyMode::aOne);
+    EXPECT_EQ(rendered->blendMode(), SCNBlendMode::alpha);
+    EXPECT_EQ(rendered->diffuse().contentsColor(), UIColor::whiteColor());
+    EXPECT_EQ(rendered->roughness().contentsNumber(), 0.5);
+    EXPECT_EQ(receivedAtOnce(*material, &MaterialEntity::getPaletteImage), nullptr);
 
     // A missing scnProperties key and a plain string where a dictionary belongs both give null
     // rather than a record of defaults.
@@ -78,6 +108,20 @@
     EXPECT_EQ(diffuse->minificationFilter(), SCNFilterMode::linear);
     EXPECT_EQ(diffuse->magnificationFilter(), SCNFilterMode::nearest);
     EXPECT_EQ(diffuse->mipFilter(), SCNFilterMode::nearest);
+
+    // The rendering material takes the same settings, and normal stays empty.
+    const auto rendered = receivedAtOnce(*material, &MaterialEntity::getScnMaterial);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->lightingModel(), SCNLightingModel::physicallyBased);
+    EXPECT_EQ(rendered->transparencyMode(), SCNTransparencyMode::dualLayer);
+    const auto renderedMetalness = rendered->metalness().contentsNumber();
+    ASSERT_TRUE(renderedMetalness.has_value());
+    EXPECT_NEAR(*renderedMetalness, 0.3, 1e-6);
+    EXPECT_EQ(rendered->diffuse().wrapS(), SCNWrapMode::repeat);
+    EXPECT_EQ(rendered->diffuse().wrapT(), SCNWrapMode::clamp);
+    EXPECT_EQ(rendered->diffuse().minificationFilter(), SCNFilterMode::linear);
+    EXPECT_EQ(rendered->diffuse().magnificationFilter(), SCNFilterMode::nearest);
+    EXPECT_TRUE(rendered->normal().isEmpty());
 }
 
 // Only properties with a non-blank path or colour are listed, keyed by property name.
@@ -103,6 +147,33 @@
     EXPECT_EQ(colors.at("specular"), UIColor(0.0, 1.0, 0.0, 1.0));
 }
 
+TEST(MaterialRecord, ColoursAloneAreRenderedWithoutAnyTexture) {
+    const auto material = recordFromServer<MaterialEntity>(
+        {{"scnProperties",
+          {{"shininess", 0.25},
+           {"transparency", 0.5},
+           {"diffuse", {{"rgbHexCode", " #ff8000 "}}},
+           {"roughness", {{"rgbHexCode", "#ffffff"}}},
+           {"emission", {{"rgbHexCode", "#ffffff"}}}}}});
+    const auto rendered = receivedAtOnce(*material, &MaterialEntity::getScnMaterial);
+    ASSERT_TRUE(rendered);
+    EXPECT_DOUBLE_EQ(rendered->shininess(), 0.25);
+    EXPECT_DOUBLE_EQ(rendered->transparency(), 0.5);
+    EXPECT_EQ(rendered->diffuse().contentsColor(), UIColor(1.0, 128.0 / 255.0, 0.0, 1.0));
+    // Roughness takes its number, 1 when not stored, and never its colour.
+    EXPECT_EQ(rendered->roughness().contentsNumber(), 1.0);
+    // emission is not one of propertyNames, so its stored colour is not applied.
+    EXPECT_EQ(rendered->emission().contentsColor(), UIColor::blackColor());
+    EXPECT_TRUE(receivedAtOnce(*material, &MaterialEntity::getTextureFileDatas).empty());
+    EXPECT_TRUE(receivedAtOnce(*material, &MaterialEntity::getTextureImages).empty());
+    EXPECT_TRUE(receivedAtOnce(*material, &MaterialEntity::getPaletteImage));
+
+    // Without scnProperties there is nothing to render.
+    const auto undescribed = recordFromServer<MaterialEntity>({});
+    EXPECT_EQ(receivedAtOnce(*undescribed, &MaterialEntity::getScnMaterial), nullptr);
+    EXPECT_EQ(receivedAtOnce(*undescribed, &MaterialEntity::getPaletteImage), nullptr);
+}
+
 TEST(SceneRecord, LightingEnvironmentIsStoredAsItsDictionaryAndClearedAsNull) {
     // A scene built without a lightingEnvironment key has no environment, and so no paths or
     // colours.
@@ -134,4 +205,22 @@
     scene->setLightingEnvironment(nullptr);
     EXPECT_TRUE(scene->value("lightingEnvironment").isNull());
     EXPECT_EQ(scene->lightingEnvironment(), nullptr);
-}
+    EXPECT_TRUE(receivedAtOnce(*scene, &SceneEntity::getScnLightingEnvironment).isEmpty());
+}
+
+TEST(SceneRecord, AnEnvironmentColourIsRenderedWithoutAnyTexture) {
+    const auto scene =
+        recordFromServer<SceneEntity>({{"lightingEnvironment", {{"rgbHexCode", "#0000ff"}, {"wrapS", "repeat"}}}});
+    const auto environment = receivedAtOnce(*scene, &SceneEntity::getScnLightingEnvironment);
+    EXPECT_EQ(environment.contentsColor(), UIColor::blueColor());
+    EXPECT_EQ(environment.wrapS(), SCNWrapMode::repeat);
+    EXPECT_EQ(environment.wrapT(), SCNWrapMode::clamp);
+    EXPECT_TRUE(receivedAtOnce(*scene, &SceneEntity::getTextureDatas).empty());
+    EXPECT_TRUE(receivedAtOnce(*scene, &SceneEntity::getTextureImages).empty());
+    EXPECT_TRUE(receivedAtOnce(*scene, &SceneEntity::getPaletteImage));
+
+    // A scene without an environment gives an empty property and no swatch.
+    const auto bare = recordFromServer<SceneEntity>({});
+    EXPECT_TRUE(receivedAtOnce(*bare, &SceneEntity::getScnLightingEnvironment).isEmpty());
+    EXPECT_EQ(receivedAtOnce(*bare, &SceneEntity::getPaletteImage), nullptr);
+}
